While the update gate covers the window, a keyboard user can lose it. Pressing Tab past its last button puts the focus on something hidden behind the layer, where further keys are discarded, Tab included, so only the mouse gets back to the update buttons. When the gate lifts, focus does not return to where the user was working, and screen readers never hear that the dialog closed.

Keep the keyboard focus within the gate while it shows, with Tab and Shift+Tab cycling through its controls. When it lifts, return focus to the widget that had it, if that can still take it, and announce the dialog's end.

The gate is meant to be modal for the keyboard, but it only filters keys and does not control where the focus is. In the application filter, a key for a widget in the same window that is neither the gate nor inside it gets `return true`, so it is dropped. Inside the gate, `ShortcutOverride` is accepted and every other key goes on to the widget. Tab is therefore handled by Qt's default focus handling, which walks the focus chain of the whole window.

Together these two rules make a trap. Suppose the gate has one reachable button and a text field sits behind the layer. The first Tab goes from the gate to the button, and the second can go from the button to the text field. The third Tab is addressed to the text field, so the filter discards it. Shift+Tab is discarded too, and the user cannot get back without the mouse.

Tab is not the only way out. When a focused widget hides or becomes disabled, Qt passes the focus along the same chain. The install controls probably swap their buttons while a download runs, so pressing the install button could have this effect. Arrow keys on a push button can also move the focus to a neighbour, and code behind the layer may call `setFocus` at any moment. The cure has to cover the focus itself as well as the Tab key.

I handle Tab in the existing application filter, because it already sees the key before the widget does. For a key press inside the gate, `tabDirection` gives 1 for Tab, -1 for Backtab or Shift+Tab, and 0 for anything else. With Ctrl or Alt held it also gives 0, so those combinations still reach the widget as they do now. A nonzero result calls `stepFocus` and consumes the key.

`stepFocus` works on a list that `tabStops` builds for each key press. It follows the window's focus chain from the gate and keeps the descendants that accept tab focus, are enabled and are not hidden within the gate. Building it each time matters, because the offered buttons can change while the gate stands. The gate itself is left out, so it serves as a starting point and the user does not land on an invisible stop in each cycle.

With two stops at positions 0 and 1 and the focus on the gate, `indexOf` gives -1. Tab then picks 0 and Shift+Tab picks 1, the last one. From position 1 Tab wraps to 0, and from position 0 Shift+Tab wraps to 1. In the one-button example `last` is 0, so the second Tab picks the button again and the text field is never reached. If there are no stops, the gate takes or keeps the focus, and the key is still consumed.

For the remaining routes I connect to `QApplication::focusChanged`. If the gate is visible and the window's own focus widget is not the gate or inside it, the gate takes the focus back. I ask `window()->focusWidget()` rather than using the signal's argument, because the argument is null whenever the application loses activation. The window still remembers its focus widget then, so switching to another program and back does not disturb the selected button. If a control clears the focus altogether, the window's answer is null and the gate steps in.

Swallowing `FocusIn` events in the filter would look closer to the present design, but it would be wrong. By the time that event is sent, Qt has already changed its focus widget, so hiding the event would leave the widget and the application disagreeing. Reacting to the completed change with an ordinary `setFocus` keeps both consistent. The nested signal does no harm, because the gate already holds the focus when it is emitted and the condition is false.

On lifting, `follow` today only calls `setVisible(false)`, and Qt chooses the next widget in the chain. To return to the right place, something has to note the focus owner before the gate takes over. I put that in `FocusReturn`, a small child object which watches the gate's `ShowToParent` and `HideToParent` events. Qt sends those for explicit show and hide calls, whereas plain `Show` and `Hide` also arrive when the window itself is shown or minimised, which would overwrite the remembered widget.

The order in `follow` already suits this. `setVisible(show)` runs before `setFocus`, so the earlier owner is noted while it still holds the focus. I state that dependency in a comment, since swapping the two calls would make the gate remember itself. The owner is kept in a `QPointer`, because the widget may be deleted while the gate stands. On the way out it must also be enabled and not hidden within the window. Otherwise Qt's own choice stands, as it does today.

I leave the initial focus on the layer rather than on the first button. The gate can come up on any store change, including while someone is typing, and a Space meant for a text would then press a button that starts an installation or opens a web page. One deliberate Tab is a small price for avoiding that.

The accessibility side is uneven in the same way: `DialogStart` is sent when the gate comes up and nothing is sent when it goes. I move the announcement out of the `show` branch and choose `DialogStart` or `DialogEnd` by the new visibility. The early return still sits before it, so each flip of visibility gives one announcement and an ordinary text refresh gives none.

Destruction needs care. `QWidget`'s destructor clears the focus, and that emits `focusChanged` while the gate may still count as visible. The handler would then hand the focus to an object that is half destroyed. `~ReleaseGate` therefore disconnects from that signal, next to where it already removes its application event filter.

A test should place a focusable field beside the gate under one active window. It should press Tab and Shift+Tab more times than there are buttons and check that the focus stays on the gate's controls. It should call `setFocus` on the field while the gate is up and expect the gate to take the focus back. After clearing `blocked` it should find the focus on the field that had it before, and a variant should delete that field first and expect no crash. A last case should check that showing and lifting the gate announce one start and one end.

@@ -4,7 +4,9 @@
  * download button. The constructor builds the card, and follow runs on every store change to
  * refresh the texts and show or hide the layer. Two event filters do the rest: one on the parent
  * keeps the layer covering it and above new children, and one on the application swallows keys
- * meant for anything else in the window.
+ * meant for anything else in the window and moves Tab around the gate's own controls. Focus that
+ * still ends up behind the layer is taken back, and FocusReturn gives it to its earlier owner once
+ * the layer goes.
  */
 #include "app/release_gate.h"
 
@@ -19,7 +21,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,82 @@
         paintBrandMark(p, rect());
     }
 };
+
+// Remembers which widget had the keyboard focus when the gate came up and gives the focus back
+// when the gate goes. It watches the ToParent events because they come only from explicit show and
+// hide calls, not from the window being shown or minimised.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QWidget* gate) : QObject(gate), m_gate(gate) { gate->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            m_previous = m_gate->window()->focusWidget();
+        else if (event->type() == QEvent::HideToParent)
+            giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack()
+    {
+        QWidget* previous = m_previous.data();
+        m_previous.clear();
+        if (previous && previous->isEnabled() && previous->isVisibleTo(m_gate->window()))
+            previous->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* m_gate;
+    QPointer<QWidget> m_previous;
+};
+
+// Whether the widget is the gate itself or something inside it.
+bool belongsTo(const QWidget* gate, const QWidget* widget)
+{
+    return widget && (widget == gate || gate->isAncestorOf(widget));
+}
+
+// The gate's controls that Tab can reach right now, in tab order. The gate itself is left out: it
+// is only where the focus starts.
+QList<QWidget*> tabStops(QWidget* gate)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = gate->nextInFocusChain(); w && w != gate; w = w->nextInFocusChain()) {
+        if (gate->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(gate))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int tabDirection(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() != Qt::Key_Tab)
+        return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Moves the focus to the gate's next or previous control, wrapping round at the ends.
+void stepFocus(QWidget* gate, bool forward)
+{
+    const QList<QWidget*> stops = tabStops(gate);
+    if (stops.isEmpty()) {
+        gate->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const qsizetype last = stops.size() - 1;
+    // -1 while the gate itself has the focus.
+    const qsizetype at = stops.indexOf(gate->window()->focusWidget());
+    const qsizetype next = forward ? (at == last ? 0 : at + 1) : (at <= 0 ? last : at - 1);
+    stops.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 } // namespace
 
@@ -61,6 +141,7 @@
     : QWidget(parent), m_updates(updates), m_theme(theme)
 {
     setFocusPolicy(Qt::StrongFocus);
+    new FocusReturn(this);
     // reach is the card's shadow margin, added on each side, so the 400 px limit and the 24 px
     // padding apply to the card itself.
     const int reach = FloatingCard::margin();
@@ -93,6 +174,12 @@
     connect(m_download, &QPushButton::clicked, &updates, &UpdateController::openDownloadPage);
     connect(&updates.store(), &UpdateStore::changed, this, &ReleaseGate::follow);
     connect(&theme, &theme::CanvasTheme::changed, this, qOverload<>(&QWidget::update));
+    // Qt passes the focus on when a focused control hides or is disabled, and code behind the layer
+    // may ask for it. The window is asked for its focus widget because it keeps one while inactive.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (isVisible() && !belongsTo(this, window()->focusWidget()))
+            setFocus(Qt::OtherFocusReason);
+    });
     // The parent filter follows its size and new children; the application filter sees key events
     // for every widget.
     parent->installEventFilter(this);
@@ -105,6 +192,8 @@
 
 ReleaseGate::~ReleaseGate()
 {
+    // QWidget's destructor clears the focus; the gate must not take it back then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     qApp->removeEventFilter(this);
 }
 
@@ -121,10 +210,12 @@
     setAccessibleName(m_heading->text());
     m_dialog->setAccessibleName(m_heading->text());
     m_dialog->setAccessibleDescription(m_text->text());
-    // Texts refresh on every change, but raising, focusing and the accessibility announcement
-    // happen only when visibility flips.
+    // Texts refresh on every change, but raising, moving the focus and the accessibility
+    // announcements happen only when visibility flips.
     if (show == !isHidden())
         return;
+    // FocusReturn notes or restores the focus owner within this call, so it has to come before the
+    // gate takes the focus below.
     setVisible(show);
     if (show) {
         // The layer covers the parent's whole rect; the parent filter keeps it in step on later
@@ -132,9 +223,9 @@
         setGeometry(parentWidget()->rect());
         raise();
         setFocus(Qt::OtherFocusReason);
-        QAccessibleEvent event(m_dialog, QAccessible::DialogStart);
-        QAccessible::updateAccessibility(&event);
-    }
+    }
+    QAccessibleEvent event(m_dialog, show ? QAccessible::DialogStart : QAccessible::DialogEnd);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool ReleaseGate::eventFilter(QObject* watched, QEvent* event)
@@ -154,13 +245,21 @@
         if (!widget || widget->window() != window())
             return QWidget::eventFilter(watched, event);
         // Widgets in this window outside the gate lose the key entirely.
-        if (widget != this && !isAncestorOf(widget))
+        if (!belongsTo(this, widget))
             return true;
         // The window's shortcuts stay silent: keys go to the gate's own controls.
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
+        // Left to Qt, Tab would walk the whole window and leave the gate.
+        if (event->type() == QEvent::KeyPress) {
+            const int direction = tabDirection(*static_cast<QKeyEvent*>(event));
+            if (direction != 0) {
+                stepFocus(this, direction > 0);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
